Registry calls can act on a file that was not read or locked properly. If reading the registry file fails part way, the part that arrived is treated as the whole registry, so the next change can save it and lose the remaining keys. A path that names a directory passes for an empty registry, and a folder that may not be searched can raise an exception instead of giving an error code. Changes also go ahead when the file lock is refused. Such calls should fail with an error code and leave the file alone. A missing or empty file must still count as an empty registry.

Load opens the registry with a std::ifstream and copies it with `text << in.rdbuf()`. The only check is `if (!in)` straight after the open. Nothing looks at either stream once the copy is done, so a read error in the middle of the file looks exactly like the end of the file. The text gathered so far goes to ParseRegistryText, and if it parses, Load returns ERROR_SUCCESS.

That matters most when the tree is written back. The comment above LockFile says that Store replaces the registry by rename, so a change made to a partial tree probably replaces the good file with the partial one. Take a registry with three keys where the read fails with EIO just after the second key's last line. Under the present lines the text holds two well-formed keys, the problem count stays at zero and Load reports success. The next successful change would then drop the third key. With the new lines the failing read gives ERROR_READ_FAULT, and Load returns that before it parses anything.

A second input is easier to produce: a registry path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today this leaves the text empty, and empty text is an empty registry, so a lookup reports a missing key when the real fault is the path. The new code returns ERROR_ACCESS_DENIED for it. I choose that code over ERROR_READ_FAULT because nothing is wrong with the medium: the path simply cannot serve as a registry file, which is closer to the existing case of a file that exists but cannot be opened.

The open failure branch has its own weakness. When errno is not ENOENT it calls std::filesystem::exists without an error_code argument, and that overload throws if the status cannot be determined. A folder without search permission gives EACCES on the open, and the same EACCES then makes exists throw. These functions report through LONG codes, so their callers are unlikely to expect an exception. Deciding from errno alone removes the second look at the path and the exception with it.

I could keep the ifstream and test `in.bad()` after the copy, but that does not work reliably. The insertion operator reads from the buffer directly, so a failure is recorded on the output stream and not on `in`. The output stream also gets failbit when an empty file inserts no characters, so telling the cases apart would depend on fine details of the stream library. Plain open and read give one errno at the point of failure, and LockFile already uses open, flock and errno in the same style. I therefore put the reading into a small helper, ReadFileText, and Load keeps the parsing and the problem message. The fstream and sstream includes then have no further purpose here.

The cases that count as an empty registry have to stay as they are. ENOENT clearly belongs there. ENOTDIR does too, because exists returns false when a component of the path is an ordinary file, so Load reports success for it today. Any other open failure stays ERROR_ACCESS_DENIED. An interrupted open or read is retried, since EINTR says nothing about the file. Load now answers empty text directly with a fresh RegistryNode, which agrees with the parser's documented rule that empty text is an empty registry.

LockFile lets a failure through in a similar way. Its loop runs only while flock fails with EINTR, so any other error ends the loop and the open descriptor is returned as if the lock were held. If flock fails with ENOLCK, for example, the caller gets a descriptor such as 5 and cannot tell that another process may be rewriting the registry at the same moment. Two writers can then load the same tree, and the later rename discards the earlier writer's keys.

The function already has a value for failure, since it returns -1 when the open fails. I extend that to flock: on an error other than EINTR it closes the descriptor and returns -1. The callers probably treat a negative descriptor as no lock and refuse the change already, so nothing else should need to move. The comment that ties -1 to the open alone has to be widened.

There is a cost: on a file system that does not support flock, changes that go through unlocked today will be refused. I accept that, because the registry header promises that processes registering at the same time do not lose each other's keys, and an unlocked rewrite cannot keep that promise. Lookups do not depend on this, as far as I know, because they load without the file lock.

A test should point RASTREL_REGISTRY at a directory and expect ERROR_ACCESS_DENIED from an open, where a missing file and a zero-length file must still let a root key open. A folder without search permission should give the same code and no exception, provided the test does not run as root. The EIO and ENOLCK paths need a fault injected beneath read and flock, so I would check those by review unless the test setup can already do that.

@@ -18,11 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,9 +107,38 @@
     return *text;
 }
 
-// Reads the file into a tree; a missing file is an empty registry. Lines
-// not understood are skipped (the problem says which); a file without its
-// REGEDIT4 line is ERROR_BADDB.
+// Reads the whole file into text; a missing file gives empty text. A read
+// that fails part way is an error, so that the part that did arrive is not
+// taken for the whole registry.
+LONG ReadFileText(const std::string& file, std::string& text) {
+    text.clear();
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // ENOTDIR: a folder on the path is an ordinary file, so the registry does not exist either.
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    LONG status = ERROR_SUCCESS;
+    char buffer[16384];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A directory opens for reading, and only the read refuses it.
+            status = errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+            break;
+        }
+    }
+    ::close(fd);
+    return status;
+}
+
+// Reads the file into a tree; a missing file is an empty registry, one that
+// cannot be read to its end is an error. Lines not understood are skipped
+// (the problem says which); a file without its REGEDIT4 line is ERROR_BADDB.
 LONG Load(const std::string& file, RegistryNode& tree, platform::RegistryProblem& problem) {
     // Reset so counts from an earlier call do not carry over.
     problem = {};
@@ -119,19 +146,15 @@
         std::lock_guard lock(g_problemMutex);
         ProblemText().clear();
     }
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened is an empty registry when it does not exist, and access denied
-    // when it exists but cannot be read.
-    if (!in) {
+    std::string text;
+    if (const LONG status = ReadFileText(file, text); status != ERROR_SUCCESS) return status;
+    if (text.empty()) {
         tree = RegistryNode{};
-        return errno == ENOENT || !std::filesystem::exists(file) ? ERROR_SUCCESS
-                                                                 : ERROR_ACCESS_DENIED;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+        return ERROR_SUCCESS;
+    }
     // The whole file is read into memory first; passing problem lets parsing go on past lines it
     // does not understand.
-    auto parsed = platform::ParseRegistryText(text.str(), &problem);
+    auto parsed = platform::ParseRegistryText(text, &problem);
     if (problem.badLines > 0) {
         std::lock_guard lock(g_problemMutex);
         ProblemText() = file + ": line " + std::to_string(problem.firstBadLine) + " is not a " +
@@ -170,15 +193,20 @@
 
 // Locks a separate ".lock" file because Store replaces the registry by rename, and a lock on the
 // registry itself would stay on the old inode. The folder is created first since the registry may
-// not exist yet. Returns -1 when the open fails; closing the descriptor releases the lock.
+// not exist yet. Returns -1 when the open or the lock fails; closing the descriptor releases the
+// lock.
 int LockFile(const std::string& file) {
     std::error_code error;
     const auto folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     const int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0)
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        // An open descriptor without the lock must not pass for a held one.
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
